The test car's layout is scattered as bare literals through the code that builds it. The order of its wheels is typed out separately for the colliders and for the visual wheels, with the signs of every position repeated by hand. The rule that the cabin must meet the lower body box lives in a comment asking the next person to check. Describe the layout in one place, and make a broken wheel order, a detached cabin or a body without ground clearance stop the build. The finished car must stay exactly as it is today.

The car is assembled from literals that depend on each other, but the code does not express those dependencies. `Build` creates four wheel colliders and then four visual wheels, and both lists spell out the names and the signs of `x` and `z` by hand. That makes eight calls that have to agree on one order. The comment above them explains why: `AddFrontDriveWheels` takes the first two entries as the front axle and pairs a collider with its visual by index.

Nothing enforces that agreement. If someone swaps the FR and RL entries in both lists, the code still compiles and the car still has four wheels. The wheel at the rear left then gets `steer` and `drive`, because the test is simply `i < 2`, while the front right wheel gets the handbrake. If the swap happens in one list only, a visual wheel follows the wrong collider. Either mistake shows up only when somebody drives the car or a test looks at that particular wheel.

The body has the same weakness in another form. The lower box is centred at 0.55 m with a height of 0.66 m, so it ends at 0.88 m. The cabin is centred at 1.15 m with a height of 0.55 m, so it begins at 0.875 m. The 5 mm overlap is deliberate, and the only protection it has is the remark that moving or resizing one box means checking the other. A rule that simple can be checked by the compiler, since every number in it is a constant.

I therefore turn the layout into compile-time data at the top of the anonymous namespace. `kCorners` holds the four corners in order, each with its name suffix, a `side` of -1 or 1 and an `axle` of 1 or -1. `BodyBox` holds a box's size and centre and derives `bottom`, `top`, `front` and `rear` from them. The building code then reads these values instead of repeating them, and the rules become `static_assert` declarations right beside the data they constrain.

I prefer compile-time checks to checks inside `Build`. These are mistakes of the person editing the constants, not conditions that can arise while the game runs, so the earliest useful moment to report them is the build. A runtime check would also need a decision on what to do with a half-assembled car, and there is no good answer to that.

Another option is to calculate the cabin's height from the top of the lower box minus an overlap. I decide against it for two reasons. It would probably give a float that differs in the last bit from the literal 1.15f, and there is a determinism test that registers this car, so a tiny shift in a collider is not something I want to introduce. Keeping the literals and checking the relation between them gives the same protection without touching the geometry.

The wheel positions need the same care. Today the front left collider gets `-x` and `z`, where `x` is 1.48 times 0.5, so 0.74, and `z` is 2.5 times 0.5, so 1.25. Its position is (-0.74, 0.43, 1.25). With the table, `CornerPosition` multiplies -1 by `kTrack` and by 0.5, and 1 by `kWheelbase` and by 0.5. Multiplying by 1 or -1 is exact in floating point, so the result is the same (-0.74, 0.43, 1.25), down to the last bit. The visual wheel uses the same function with `kWheelRadius` as the height and gets (-0.74, 0.31, 1.25), as it does now.

The second example is a mistake. Suppose the cabin's centre is raised from 1.15 m to 1.16 m. Under the present lines this compiles, the cabin begins at 0.885 m, and there is a 5 mm gap above the lower box's 0.88 m. Under the new lines `kCabinBox.bottom()` is greater than `kLowerBox.top()`, so the first of the body assertions fails and its message says that the cabin has to touch the lower box.

Touching in height is not enough on its own, because a cabin could be moved forward until it hangs in front of the car at the right height. A second assertion therefore compares the footprint. The cabin is 1.5 m wide against 1.7 m, and it runs from 1.3 m behind the origin to 0.8 m in front of it, while the lower box reaches 1.975 m each way. Both boxes are centred across the width, so comparing the widths covers the sides.

Ground clearance deserves a check too, and it is less obvious than the 0.22 m in the comment suggests. A wheel collider's centre is the wheel centre at full compression, so `kColliderHeight` minus the radius, 0.12 m, is the height of the bottom of a fully compressed tyre measured from the car's origin. The lower box must begin above that, or the body rests on level ground before the suspension has used its travel. At 0.22 m it has 0.10 m to spare. The assertion uses `kSuspensionTravel` through `kColliderHeight`, so a longer travel is checked as well.

The creation order matters besides the list order. The present code creates all four colliders first and then all four visual wheels, and every one of them becomes a child of the root. A single loop that creates a collider and its visual together would be shorter, but it would interleave the children, and anything that walks the hierarchy would meet them in a different order. I keep two loops over `kCorners`, and a comment says why. The names also stay the same: "Wheel " or "Visual " followed by the suffix gives "Wheel FL", "Visual RR" and the others.

`AddFrontDriveWheels` is public and `CarTemplates.cpp` calls it with its own lists, so its signature and its behaviour stay as they are. The only change there is that the literal 2 becomes `kFrontWheels`, which has the same value and sits next to the table whose order depends on it. The assertion on `kCorners` protects only this car's table. Other callers remain responsible for the order of the lists they pass, exactly as today.

The centre of mass height is part of the same picture. The 0.5 in `centerOfMassHeightOffset` is a height above the ground like the others, so it becomes `kCenterOfMassHeight` beside `kColliderHeight`, and the offset is still 0.5 minus 0.43, about 0.07 m. The tuning values around it, such as the share of weight on the front axle and the drive force, are not dimensions of the layout, so I leave them where they are. `std::array` and `std::size_t` need their headers, and I include `<memory>` and `<vector>` as well, since this code uses both directly.

A test should pin down what the compiler does not. It should build the car and check that the eight wheel objects have their names, positions and order under the root, and that the controller's first two wheels steer and drive while the last two hold the handbrake. The positions are the important part, because a wrong `side` in the table still satisfies the assertion on the axles. The existing tests that register this car should pass unchanged, since every value handed to the physics is the one handed over today.

@@ -1,14 +1,19 @@
 /*
  * Assembles a complete drivable car on an empty root object from fixed dimensions and tuning
  * values. Build adds the body boxes and the rigid body, then four wheel colliders and four visual
- * wheels in one common order, and hands both lists to the controller. The order front left, front
- * right, rear left, rear right is what tells the front axle from the rear. The registered template
+ * wheels in one common order, and hands both lists to the controller. That order, kCorners below,
+ * is what tells the front axle from the rear. The layout is compile-time data, and the rules
+ * between its parts are checked when this file is compiled. The registered template
  * runs Build and then adds the car audio, so a direct call to Build gives the same car without
  * that step.
  */
 #include "content/cars/TestCar.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/cars/CarAudio.h"
 #include "platform/engine.h"
@@ -21,15 +26,66 @@
 // The car's origin is on the ground between the wheels. A wheel collider's centre is the fully compressed
 // wheel centre, so at rest (about 40 % compressed) the tyres sit on the ground.
 constexpr float kColliderHeight = TestCar::kWheelRadius + TestCar::kSuspensionTravel * 0.6f;
-
-WheelCollider& AddWheel(GameObject& root, const std::string& name, float x, float z)
+constexpr float kCenterOfMassHeight = 0.5f;   // above the ground
+
+// One corner of the car: side is -1 on the left and 1 on the right, axle is 1 at the front and -1
+// at the rear.
+struct Corner {
+    const char* suffix;   // ends the names of the corner's collider and visual wheel
+    float side;
+    float axle;
+};
+
+// Both wheel lists of this car follow the order of kCorners. AddFrontDriveWheels takes the first
+// kFrontWheels entries of its lists as the front axle, so the front corners have to come first.
+constexpr std::size_t kFrontWheels = 2;
+constexpr std::array<Corner, 4> kCorners = {{
+    {"FL", -1.0f, 1.0f},
+    {"FR", 1.0f, 1.0f},
+    {"RL", -1.0f, -1.0f},
+    {"RR", 1.0f, -1.0f},
+}};
+static_assert(kCorners[0].axle > 0.0f && kCorners[1].axle > 0.0f && kCorners[2].axle < 0.0f && kCorners[3].axle < 0.0f,
+              "the two front corners have to come before the two rear ones");
+
+// Half the track (0.74 m) and half the wheelbase (1.25 m) from the middle of the car.
+Vector3 CornerPosition(const Corner& corner, float height)
+{
+    return {corner.side * TestCar::kTrack * 0.5f, height, corner.axle * TestCar::kWheelbase * 0.5f};
+}
+
+// A box of the body in metres, placed from the car's origin and centred across the width.
+struct BodyBox {
+    float width;
+    float height;
+    float length;
+    float centerHeight;
+    float centerForward;
+
+    constexpr float bottom() const { return centerHeight - height * 0.5f; }
+    constexpr float top() const { return centerHeight + height * 0.5f; }
+    constexpr float front() const { return centerForward + length * 0.5f; }
+    constexpr float rear() const { return centerForward - length * 0.5f; }
+};
+constexpr BodyBox kLowerBox{1.7f, 0.66f, 3.95f, 0.55f, 0.0f};    // 0.22 to 0.88 m in height
+constexpr BodyBox kCabinBox{1.5f, 0.55f, 2.1f, 1.15f, -0.25f};   // 0.875 to 1.425 m, so they overlap by 5 mm
+static_assert(kCabinBox.bottom() <= kLowerBox.top() && kCabinBox.top() > kLowerBox.top(),
+              "the cabin has to touch the lower box and rise above it");
+static_assert(kCabinBox.width <= kLowerBox.width && kCabinBox.front() <= kLowerBox.front() &&
+                  kCabinBox.rear() >= kLowerBox.rear(),
+              "the cabin has to stand within the outline of the lower box");
+// The right side is the bottom of a tyre at full compression, 0.12 m above the car's origin.
+static_assert(kLowerBox.bottom() > kColliderHeight - TestCar::kWheelRadius,
+              "the lower box has to clear level ground with the suspension fully compressed");
+
+WheelCollider& AddWheel(GameObject& root, const Corner& corner)
 {
     Engine& engine = root.engine();
-    GameObject& object = engine.CreateGameObject(name, root.transform());
+    GameObject& object = engine.CreateGameObject(std::string("Wheel ") + corner.suffix, root.transform());
     object.SetLayer(TestCar::kLayer);
     // The height is 0.31 + 0.6 * 0.2 = 0.43 m. With the suspension 40 % compressed the wheel hangs
     // 0.12 m lower, its centre at 0.31 m, which is one radius above the ground.
-    object.transform().SetLocalPosition({x, kColliderHeight, z});
+    object.transform().SetLocalPosition(CornerPosition(corner, kColliderHeight));
     WheelCollider& wheel = object.AddComponent<WheelCollider>();
     wheel.radius = TestCar::kWheelRadius;
     wheel.suspensionDistance = TestCar::kSuspensionTravel;
@@ -40,10 +96,10 @@
 
 // Makes a bare transform for the controller to move, with no collider of its own. It starts one
 // wheel radius up, which is the resting height of the matching collider's wheel.
-GameObject& AddVisualWheel(GameObject& root, const std::string& name, float x, float z)
-{
-    GameObject& visual = root.engine().CreateGameObject(name, root.transform());
-    visual.transform().SetLocalPosition({x, TestCar::kWheelRadius, z});
+GameObject& AddVisualWheel(GameObject& root, const Corner& corner)
+{
+    GameObject& visual = root.engine().CreateGameObject(std::string("Visual ") + corner.suffix, root.transform());
+    visual.transform().SetLocalPosition(CornerPosition(corner, TestCar::kWheelRadius));
     return visual;
 }
 
@@ -55,16 +111,15 @@
     paint->dynamicFriction = 0.3f;
     paint->staticFriction = 0.3f;
     BoxCollider& lower = root.AddComponent<BoxCollider>();
-    lower.SetCenter({0.0f, 0.55f, 0.0f});   // 0.22 m ground clearance
-    lower.SetSize({1.7f, 0.66f, 3.95f});
+    lower.SetCenter({0.0f, kLowerBox.centerHeight, kLowerBox.centerForward});
+    lower.SetSize({kLowerBox.width, kLowerBox.height, kLowerBox.length});
     lower.SetSharedMaterial(paint);
     GameObject& cabin = root.engine().CreateGameObject("Cabin", root.transform());
     cabin.SetLayer(TestCar::kLayer);
-    // The lower box spans 0.22 to 0.88 m in height and the cabin 0.875 to 1.425 m, so they overlap
-    // by 5 mm and leave no gap. Moving or resizing one means checking the other.
-    cabin.transform().SetLocalPosition({0.0f, 1.15f, -0.25f});
+    // The cabin's own object carries the offset, so its collider stays centred on that object.
+    cabin.transform().SetLocalPosition({0.0f, kCabinBox.centerHeight, kCabinBox.centerForward});
     BoxCollider& top = cabin.AddComponent<BoxCollider>();
-    top.SetSize({1.5f, 0.55f, 2.1f});
+    top.SetSize({kCabinBox.width, kCabinBox.height, kCabinBox.length});
     top.SetSharedMaterial(paint);
 }
 
@@ -78,7 +133,7 @@
     // The offset counts from the height of the wheel colliders, not from the ground: 0.5 - 0.43 =
     // 0.07 m. Because it is derived, the centre of mass stays at 0.5 m when the radius or the
     // travel changes.
-    controller.centerOfMassHeightOffset = 0.5f - kColliderHeight;
+    controller.centerOfMassHeightOffset = kCenterOfMassHeight - kColliderHeight;
     controller.maxSpeedForward = 60.0f;   // where the drive force runs out
     controller.maxSpeedReverse = 12.0f;
     controller.tireFriction = 1.0f;
@@ -109,15 +164,17 @@
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
     body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
 
-    const float x = kTrack * 0.5f;
-    const float z = kWheelbase * 0.5f;
-    // AddFrontDriveWheels treats the first two entries as the front axle and pairs colliders with
-    // visuals by index, so both lists must keep this order. The positions are half the track (0.74
-    // m) and half the wheelbase (1.25 m) from the middle.
-    const std::vector<WheelCollider*> colliders = {&AddWheel(root, "Wheel FL", -x, z), &AddWheel(root, "Wheel FR", x, z),
-                                                   &AddWheel(root, "Wheel RL", -x, -z), &AddWheel(root, "Wheel RR", x, -z)};
-    const std::vector<GameObject*> visuals = {&AddVisualWheel(root, "Visual FL", -x, z), &AddVisualWheel(root, "Visual FR", x, z),
-                                              &AddVisualWheel(root, "Visual RL", -x, -z), &AddVisualWheel(root, "Visual RR", x, -z)};
+    // AddFrontDriveWheels pairs colliders with visuals by index, so both lists are filled in the
+    // order of kCorners. Two loops keep the order of the root's children: first the four colliders,
+    // then the four visual wheels.
+    std::vector<WheelCollider*> colliders;
+    for (const Corner& corner : kCorners) {
+        colliders.push_back(&AddWheel(root, corner));
+    }
+    std::vector<GameObject*> visuals;
+    for (const Corner& corner : kCorners) {
+        visuals.push_back(&AddVisualWheel(root, corner));
+    }
 
     auto& controller = root.AddComponent<Tarmic::ZAV_VehicleControllerCustom>();
     ConfigureController(controller, colliders, visuals);
@@ -144,7 +201,7 @@
     // The visuals must be at least as many as the colliders, since both are read with the same
     // index. Wheels are appended, so a second call on the same controller would list them twice.
     for (std::size_t i = 0; i < colliders.size(); ++i) {
-        const bool front = i < 2;
+        const bool front = i < kFrontWheels;
         Wheel wheel;
         wheel.wheelCollider = colliders[i];
         wheel.wheelTransform = visuals[i];
